The legend of a GRID= figure shows the colour of each class and the counts it stands for, but not how many grid cells fall into that class. The last class has no upper end, so the legend also never says how high the fullest cell goes. Please have each class row state its number of cells, worded the way the outlook rows word their areas ("1 cell", "3 cells"), with 0 shown for a class that has none. Below the classes, state the largest number of reports in one cell. The outlook rows must read as they do today.

The grid part of the legend is built in `AddGridScale`. It pushes a heading and then one row per entry of `scale.lowerBounds`, with a swatch, a fill from `ClassColour` and a text from `ClassLabel`. Nothing in that loop sets `row.count`, so the right-hand column stays empty beside every class. The rows work as a colour key only and say nothing about the run that the figure shows.

Two facts are therefore missing. The first is how the cells spread over the classes, which a reader can get today only by counting squares on the map. The second is the peak. `GridScale` documents its last class as having no upper end, with labels of the form "1000 or more", so a fullest cell of 1,000 reports and one of 1,900 can give the same legend text.

The data for both is already at hand. `Marks` carries `grid`, a vector of `GridCell` with a `count` each, and `AddGridScale` receives the whole `Marks`. `GridScale::ClassOf` maps a count to its class and is declared next to the `ClassColour` and `ClassLabel` that the loop already calls. I prefer `ClassOf` to comparing counts with `lowerBounds` myself, because a second version of the boundary rule could drift away from the first. The legend would then disagree with whatever else classifies cells through `ClassOf`, which probably includes the drawing of the map.

I collect both numbers in one pass over the cells, in a small helper that returns a `GridTally`. Its `cellsPerClass` is sized from `scale.lowerBounds`, so the index `i` that picks the colour and the label also picks the number of cells. The alternative is to scan all the cells once per class inside the loop, as the outlook code does for its areas. There the seven categories are compared directly, whereas here it would mean calling `ClassOf` again for every cell in every class, and the peak would still need a pass of its own.

`ClassOf` returns -1 for a count below 1. The tally has to skip such a cell before it uses the result as an index, since converting -1 to `std::size_t` would point far outside the vector. Whether empty cells ever reach `marks.grid` depends on the recorder, and I do not want the legend to rely on that. A skipped cell belongs to no class, so leaving it out of the numbers is also the right meaning: the rows count cells that hold reports.

For the wording, the outlook rows already append " area" or " areas" to the count that `Row` formats. The grid rows need the same rule with "cell" and "cells", so I move the choice between singular and plural into a helper, `UnitRow`, and let both groups use it. It calls `Row` for the label and the number, then adds a space and the word. One outlook area still gives "1 area" and two still give "2 areas", and the thousands separator still comes from `GroupedNumber`.

A class without cells keeps its row and reads "0 cells". Dropping it, as the outlook loop drops a category without areas, would leave a gap in a scale whose bounds follow on from one another, and it would remove a swatch that the legend shows today. The peak is a plain `Row` labelled "Most reports in one cell", placed after the classes and without a symbol, because it stands for no colour. It is left out when the tally finds no filled cell, where a peak of 0 would tell the reader nothing.

Take a scale with lower bounds 1, 2, 5, 10 and 20, and five cells with counts 1, 1, 3, 12 and 23. Under the present lines the five class rows all have an empty `count`, and nothing follows them. Under the new lines the counts read "2 cells", "1 cell", "0 cells", "1 cell" and "1 cell", and a sixth row gives "23". If the last cell held 1234 reports on the same scale, its class row would still read "1 cell", while the final row would give "1,234".

The visible effect for callers is that the class rows now have a non-empty `count` and that a grid legend is usually one row longer. The renderer takes the rows as a vector, and outlook rows already combine a swatch with a count, so it probably needs nothing new. The one thing to check by eye is the height of the legend when a scale uses all nine classes that `kGridClasses` permits. On the source side, `std::max` needs `<algorithm>`.

A test should pin down the example above, including the "0 cells" row and the singular form. It should also add a cell with count 0 and see that no number changes, and place a count exactly on a lower bound, such as 5, to confirm that it lands in the class starting there. A grid made up solely of empty cells should give "0 cells" throughout and no peak row. For the outlook, one area and two areas of a category should still read "1 area" and "2 areas".

@@ -2,6 +2,7 @@
 // The rows of a figure's legend.
 #include "figure/detail/legend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,6 +45,15 @@
   // GroupedNumber rounds to a whole number and adds commas, so a count of 1234 is shown as
   // "1,234".
   row.count = GroupedNumber(count);
+  return row;
+}
+
+/// A row whose count names what it counts, in the singular for exactly 1: "1 area", "0 cells",
+/// "1,234 cells".
+LegendRow UnitRow(std::string label, float count, const char* one, const char* many) {
+  LegendRow row = Row(std::move(label), count);
+  row.count += ' ';
+  row.count += count == 1 ? one : many;
   return row;
 }
 
@@ -193,8 +203,7 @@
     // the loop takes their place.
     if (areas == 0) continue;
     any = true;
-    LegendRow row = Row(std::string(CategoryName(category)), areas);
-    row.count += areas == 1 ? " area" : " areas";
+    LegendRow row = UnitRow(std::string(CategoryName(category)), areas, "area", "areas");
     row.symbol = LegendSymbol::Swatch;
     row.fill = CategoryColour(category);
     row.fillOpacity = kCategoryFillOpacity;
@@ -207,6 +216,27 @@
     none.indented = true;
     rows.push_back(none);
   }
+}
+
+/// What the cells of a grid run say beside its colour scale.
+struct GridTally {
+  std::vector<float> cellsPerClass;  ///< one entry for each class of the scale
+  float largestCount = 0;            ///< the most reports in one cell; 0 when no cell holds any
+};
+
+/// Sorts the cells into the classes of the scale and finds the fullest one.
+GridTally TallyCells(const std::vector<GridCell>& grid, const GridScale& scale) {
+  GridTally tally;
+  tally.cellsPerClass.resize(scale.lowerBounds.size());
+  for (const GridCell& cell : grid) {
+    // The scale itself decides the class, so a count on a bound falls where the scale puts it.
+    const int index = scale.ClassOf(cell.count);
+    // An empty cell belongs to no class (-1) and is not counted.
+    if (index < 0) continue;
+    tally.cellsPerClass[static_cast<std::size_t>(index)] += 1;
+    tally.largestCount = std::max(tally.largestCount, cell.count);
+  }
+  return tally;
 }
 
 void AddGridScale(const Marks& marks, const GridScale& scale, std::vector<LegendRow>& rows) {
@@ -218,8 +248,10 @@
     heading += " (" + km + " x " + km + " km)";
   }
   rows.push_back(Heading(heading));
+  const GridTally tally = TallyCells(marks.grid, scale);
   for (std::size_t i = 0; i < scale.lowerBounds.size(); ++i) {
-    LegendRow row;
+    // A class without cells keeps its row and states the 0, so the scale has no gaps.
+    LegendRow row = UnitRow(scale.ClassLabel(static_cast<int>(i)), tally.cellsPerClass[i], "cell", "cells");
     row.symbol = LegendSymbol::Swatch;
     // Index i picks the bound, the colour and the label alike, so the swatch matches its text.
     // With five classes, index 2 falls exactly on the middle colour of the ramp.
@@ -227,9 +259,11 @@
     // -1 lies outside the screen colours 0 to 15, so no outline colour is named here, unlike the
     // outlook swatches.
     row.colour = -1;
-    row.label = scale.ClassLabel(static_cast<int>(i));
-    rows.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  // The last class has no upper end, so the count of the fullest cell gets a row of its own. It
+  // stands for no colour and therefore has no symbol.
+  if (tally.largestCount > 0) rows.push_back(Row("Most reports in one cell", tally.largestCount));
 }
 
 }  // namespace
